Exporting a large translation memory sorts its records on one thread and reads both records for every comparison, while imports already sort in parts on several threads. Exports should use the processors too, both for sorting the records and for putting the final word ids into them. The import sort should stop merging its sorted parts one after another. Records that agree in codes and note but not in key currently have no defined order, so which key an export keeps is left to chance. The record that comes first in the memory should stay, on any machine.

`sorted_record_index` fills a vector of record pointers and hands it to a single `std::sort` with `RecordPointerLess`. That comparator calls `compare_tm_records`, which orders by source codes, then target codes, then note. `export_to` starts from this index, so an export of a big memory waits for one thread to finish the sort. Every comparison also follows two pointers to records and from there to their separately allocated code vectors, so much of the cost is probably cache misses.

The import side already has the better shape. `sort_items` builds a small key per item, made of two 64-bit prefixes and a 32-bit index, and most comparisons end in the prefixes. It then sorts parts of at least `kMinSortPart` keys on the worker pool. None of this depends on the items being text, except how the prefixes are computed and how ties are resolved. So I take the sort out of `sort_items` and let both callers use it.

The shared function is `sort_keys`. It compares `prefix`, then `second_prefix`, and asks a callable for the order of two indexes only when both are equal. `sort_items` passes a callable that compares `items[a] < items[b]`, which is the same fallback as today. Import order therefore stays as it is, apart from items that are equal in every field, and those cannot be told apart anyway.

For records, the prefix has to come from word codes. `codes_ordering_prefix` packs two codes into one `std::uint64_t`, the earlier code in the high half, and counts a missing code as 0. Called with offsets 0 and 2, it covers the first four source codes. For the prefix to be usable, a record that sorts earlier must never get a greater value. That holds because codes compare as unsigned values and a shorter sequence sorts before any sequence that continues it.

Padding with 0 is safe even though a code may itself be 0. Source codes {5} and {5, 0} both give 0x0000000500000000 and then 0, so the prefixes tie and the full comparison decides, placing {5} first. Source codes {5, 2, 8} give 0x0000000500000002 and 0x0000000800000000. Against {5, 3}, whose first prefix is 0x0000000500000003, the keys alone settle the order, whereas today both records are read.

Ties need more care than speed does. `compare_tm_records` ignores `key`, so two records with equal codes and equal notes are equivalent to it, and `std::sort` may leave them in either order. `export_to` keeps the first of a run with the same codes and copies the whole record, key included. With the sort split into parts, the surviving key could then also depend on how many parts the machine allows, which would make the same export differ between machines.

I close that by letting the record's position decide when codes and note are equal. Take a memory whose record 0 has key 7 and whose record 1 has key 3, both with source {5}, target {9} and the note "a". Under the present comparator neither is less than the other, so key 7 or key 3 may survive. Under the new one index 0 is less than index 1, so key 7 survives however the list is split. The comment in `export_to` has to mention this rule.

`std::stable_sort` would also give a fixed order, but it would keep the sort on one thread and still read both records on every comparison. Breaking ties by index gives a total order, after which neither the sort nor the merges need to be stable. It costs one equality check of the codes, and of the note if those match, only where both prefixes tie.

The merges are the other serial step. `sort_items` sorts its parts in parallel but then merges neighbours one after another on the calling thread. Within one round the merges cover disjoint ranges, so they can run at once. The number of merges in a round is `(parts + width - 1) / (2 * width)`, which counts exactly the starts for which `part + width < parts`. The loop condition guarantees at least one, so `merges - 1` cannot wrap around.

With 400,000 items and eight usable processors there are 8 parts. Today that means seven merges in a row. In the new code it is three rounds, with four merges, then two, then one. Three parts also work: the first round has one merge of parts 0 and 1, and the second, with width 2, has one merge that brings in part 2. A list under 100,000 keys stays a single part, so the merge loop does not run at all.

`CWorkerPool::run_parallel` requires a body that does not throw. The comparators only compare integers, vectors and strings, so they meet that. `std::inplace_merge` falls back to a slower merge when it cannot get its buffer. The vector of keys and the returned index are allocated on the calling thread outside the parallel bodies, so `std::bad_alloc` still reaches the caller there. The caller also never waits for a helper that has not started, so calling `export_to` from a pool task stays possible.

The last step of `export_to` rewrites every code of every exported record through `source_map` and `target_map`. By then both maps are complete and each record is independent, so `renumber_records` splits the records into contiguous ranges and runs them on the pool. It writes codes in place and allocates nothing inside the body. I leave the addition of words to the destination vocabularies on one thread, because `CDynamicVocabulyTable` belongs to one thread at a time while it receives words.

The cost is memory: a key per record, 24 bytes with padding, on top of the pointer index, which itself is now built after the sort. That is small next to the records. Nothing changes in the header, since `sorted_record_index` and `export_to` keep their signatures, and `add_pairs` and `add_triples` still return the same counts. `RecordPointerLess` has no remaining use, so it goes.

A test should export a memory with well over 100,000 records, so that more than one part is used where the processors allow it. It should check that neighbours in `sorted_record_index` are never out of order under `compare_tm_records`. It should include sources that share their first four codes, sources that are prefixes of others, and an empty memory. A second test should add two records with the same texts and note under different keys and expect the exported record to carry the key of the earlier one.

@@ -144,9 +144,13 @@
     std::vector<std::uint32_t> hashes_;  // by record
 };
 
-struct RecordPointerLess {
-    bool operator()(const CSentenceRecord* a, const CSentenceRecord* b) const { return compare_tm_records(*a, *b); }
-};
+// The two codes from `first` on as one value that orders as they do. A code beyond the end counts
+// as 0, so a sequence never gets a greater value than one that continues it.
+std::uint64_t codes_ordering_prefix(const std::vector<WORD_CODE>& codes, std::size_t first) {
+    const std::uint64_t high = first < codes.size() ? codes[first] : 0;
+    const std::uint64_t low = first + 1 < codes.size() ? codes[first + 1] : 0;
+    return (high << 32) | low;
+}
 
 bool same_codes(const CSentenceRecord& a, const CSentenceRecord& b) {
     return a.source == b.source && a.target == b.target;
@@ -165,37 +169,50 @@
 // Parts of a sort smaller than this are not worth a thread.
 constexpr std::size_t kMinSortPart = 50'000;
 
-// Sorts the items into the order std::sort gives them. Most comparisons are settled by the first
-// sixteen bytes of the source, held beside the item's index, so they touch no text (sentences
-// often share their first word or two); the rest compare the items. Large lists are sorted in
-// parts on several threads and merged.
-template <typename Item>
-void sort_items(std::vector<Item>& items, CWorkerPool& pool, std::size_t threads) {
-    struct SORT_KEY {
-        std::uint64_t prefix;
-        std::uint64_t second_prefix;
-        std::uint32_t index;
-    };
-    std::vector<SORT_KEY> keys(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string_view source = source_of(items[i]);
-        keys[i] = {ordering_prefix(source), second_ordering_prefix(source), static_cast<std::uint32_t>(i)};
-    }
-    const auto less = [&items](const SORT_KEY& a, const SORT_KEY& b) {
+// What a sort holds of an item: the item's index and two values from the start of what it is
+// ordered by, which settle most comparisons without a look at the item.
+struct SORT_KEY {
+    std::uint64_t prefix;
+    std::uint64_t second_prefix;
+    std::uint32_t index;
+};
+
+// Sorts the keys by their prefixes and, where those are equal, by less_items(index, index). Large
+// lists are sorted in parts on several threads, then neighbouring parts are merged, the merges of
+// one round at once. less_items is called from those threads and must not throw.
+template <typename LessItems>
+void sort_keys(std::vector<SORT_KEY>& keys, const LessItems& less_items, CWorkerPool& pool, std::size_t threads) {
+    const auto less = [&less_items](const SORT_KEY& a, const SORT_KEY& b) {
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
         if (a.second_prefix != b.second_prefix) return a.second_prefix < b.second_prefix;
-        return items[a.index] < items[b.index];
+        return less_items(a.index, b.index);
     };
-    const std::size_t parts = std::clamp<std::size_t>(items.size() / kMinSortPart, 1, threads);
+    const std::size_t parts = std::clamp<std::size_t>(keys.size() / kMinSortPart, 1, threads);
     const auto part_start = [&keys, parts](std::size_t part) {
         return keys.begin() + static_cast<std::ptrdiff_t>(keys.size() * part / parts);
     };
     pool.run_parallel(parts, parts - 1, [&](std::size_t part) { std::sort(part_start(part), part_start(part + 1), less); });
     for (std::size_t width = 1; width < parts; width *= 2) {
-        for (std::size_t part = 0; part + width < parts; part += 2 * width) {
+        // One merge for every second run of `width` parts that has a run after it.
+        const std::size_t merges = (parts + width - 1) / (2 * width);
+        pool.run_parallel(merges, merges - 1, [&](std::size_t merge) {
+            const std::size_t part = merge * 2 * width;
             std::inplace_merge(part_start(part), part_start(part + width), part_start(std::min(parts, part + 2 * width)), less);
-        }
-    }
+        });
+    }
+}
+
+// Sorts the items into the order std::sort gives them. Most comparisons are settled by the first
+// sixteen bytes of the source, so they touch no text (sentences often share their first word or
+// two); the rest compare the items.
+template <typename Item>
+void sort_items(std::vector<Item>& items, CWorkerPool& pool, std::size_t threads) {
+    std::vector<SORT_KEY> keys(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view source = source_of(items[i]);
+        keys[i] = {ordering_prefix(source), second_ordering_prefix(source), static_cast<std::uint32_t>(i)};
+    }
+    sort_keys(keys, [&items](std::uint32_t a, std::uint32_t b) { return items[a] < items[b]; }, pool, threads);
     std::vector<Item> sorted;
     sorted.reserve(items.size());
     for (const SORT_KEY& key : keys) sorted.push_back(std::move(items[key.index]));
@@ -224,6 +241,22 @@
         const std::uint32_t id = code & WORD_CODE_ID_MASK;
         if (id != 0 && id < old_to_new.size()) code = (code & ~WORD_CODE_ID_MASK) | old_to_new[id];
     }
+}
+
+// Fewer records than this to renumber are not worth a thread.
+constexpr std::size_t kMinRenumberPart = 50'000;
+
+// Renumbers both sides of every record, large memories in parts on several threads.
+void renumber_records(std::vector<CSentenceRecord>& records, const std::vector<std::uint32_t>& source_map,
+                      const std::vector<std::uint32_t>& target_map, CWorkerPool& pool, std::size_t threads) {
+    const std::size_t parts = std::clamp<std::size_t>(records.size() / kMinRenumberPart, 1, threads);
+    pool.run_parallel(parts, parts - 1, [&](std::size_t part) {
+        const std::size_t end = records.size() * (part + 1) / parts;
+        for (std::size_t i = records.size() * part / parts; i < end; ++i) {
+            renumber_codes(records[i].source, source_map);
+            renumber_codes(records[i].target, target_map);
+        }
+    });
 }
 
 bool write_codes(std::FILE* stream, const std::vector<WORD_CODE>& codes) {
@@ -400,7 +433,8 @@
     const std::vector<const CSentenceRecord*> index = sorted_record_index();
     destination.records.reserve(index.size());
     for (const CSentenceRecord* record : index) {
-        // Of records with the same codes only the first, the one with the smallest note, stays.
+        // Of records with the same codes only the first stays: the one with the smallest note and,
+        // among equal notes, the one that comes first in this memory.
         if (!destination.records.empty() && same_codes(destination.records.back(), *record)) continue;
         destination.records.push_back(*record);
     }
@@ -413,10 +447,7 @@
     }
     destination.source_words.renumber(source_map);
     destination.target_words.renumber(target_map);
-    for (CSentenceRecord& record : destination.records) {
-        renumber_codes(record.source, source_map);
-        renumber_codes(record.target, target_map);
-    }
+    renumber_records(destination.records, source_map, target_map, CWorkerPool::shared(), usable_processor_count());
 }
 
 bool CDynamicTMDatabase::assign(const CDynamicTMDatabase& other) {
@@ -570,10 +601,24 @@
 }
 
 std::vector<const CSentenceRecord*> CDynamicTMDatabase::sorted_record_index() const {
+    // The first four source codes settle most comparisons without a look at the records.
+    std::vector<SORT_KEY> keys(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::vector<WORD_CODE>& source = records[i].source;
+        keys[i] = {codes_ordering_prefix(source, 0), codes_ordering_prefix(source, 2), static_cast<std::uint32_t>(i)};
+    }
+    // Records with equal codes and notes may differ in their keys: they stay in the memory's
+    // order, so that the result is the same for any number of threads.
+    const auto less_records = [this](std::uint32_t a, std::uint32_t b) {
+        const CSentenceRecord& first = records[a];
+        const CSentenceRecord& second = records[b];
+        if (same_codes(first, second) && first.note == second.note) return a < b;
+        return compare_tm_records(first, second);
+    };
+    sort_keys(keys, less_records, CWorkerPool::shared(), usable_processor_count());
     std::vector<const CSentenceRecord*> index;
-    index.reserve(records.size());
-    for (const CSentenceRecord& record : records) index.push_back(&record);
-    std::sort(index.begin(), index.end(), RecordPointerLess{});
+    index.reserve(keys.size());
+    for (const SORT_KEY& key : keys) index.push_back(&records[key.index]);
     return index;
 }
 
